When two processes copy into the same folder at about the same time, one copy can fail for no good reason. A copy closes its finished temporary file just before moving it over the target. In that moment another process that is starting its own copy can take the file for a leftover and delete it, so the first copy fails although nothing is wrong with its files. A copy must leave the temporary files of another process alone while that process is running. Files left behind by a process that has ended must still be cleared away.

The cleanup in `removeLeftoverTemps` rests on one assumption, which its comment states: a copy still running elsewhere holds its file open, so deleting that file fails harmlessly. That holds while the bytes are being written, but not to the end. `copyThenReplace` calls `temp->close()` and `in.reset()` before `MoveFileExW`, because the move needs the temporary file free. Between the close and the move, the finished copy is an ordinary closed file with a name that `isTempName` accepts.

Suppose process 4312 has finished writing `~g6copy4312-0.tmp` and has just closed it, and process 5120 now begins a copy into the same folder. Under the present lines, process 5120 finds the file, sees that it is no directory and that its name matches, and calls `DeleteFileW`, which can succeed because nobody holds the file any more. Process 4312 then calls `MoveFileExW` on a file that is gone, and its copy fails. The old target survives, but the caller gets an error for a copy that was complete.

One way out is to keep the handle open and rename through it, so that the file is never unprotected. That would need different access rights on the temporary file and a different call for the move, and I would have to establish again what `MOVEFILE_WRITE_THROUGH` gives today. Sharing delete access while the file is open does not help either, since it would let the other process delete the file as well. The mistake is in the cleanup's decision about what counts as a leftover, so I prefer to correct it there.

The name already carries what that decision needs. `createTempBeside` puts the result of `GetCurrentProcessId()` after the prefix, followed by a dash. The new `otherOwnerRuns` reads that number back with `wcstoul` and asks the system whether the process is still running. In the example, process 5120 reads 4312, finds that process alive and leaves the file alone, so the move goes through. If process 4312 was killed half way instead, no such process runs and the file is deleted as before.

Opening the process is not proof enough that it runs, because a process that has ended can still be opened while someone holds a handle to it. I therefore ask for `SYNCHRONIZE` and wait with a timeout of zero: a signalled handle means that the process has ended. If `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the process exists but may not be opened, so its file stays. Any other failure to open it counts as no owner.

A matching name without a number and a dash, such as `~g6copyold.tmp`, has no owner to ask about and is still removed when nobody holds it. A file with this process's own id also keeps its present treatment. After a restart the system may give the same id again, and such a file is then a real leftover that should not survive merely because the current process is running. A file that this process is still writing is held open, so the deletion fails on it as it does today.

The cost is that some leftovers stay longer. If an unrelated process has since received the id in a leftover's name, the file remains until a copy into that folder runs after that process has ended. The same goes for a file that a running process failed to delete itself. An extra file for a while is a much smaller harm than a failed copy, and it does not get in the way of the new temporary file, whose name carries a different id.

A test should start a child process, plant a closed file named with the child's id and `-0.tmp` in the target folder, run a copy there and expect the planted file to be still present. It should then end the child, keep its handle open, copy again and expect the file to be gone. That second half pins down the wait as well as the id. A planted name without an id should disappear on the first copy.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,8 +57,26 @@
            same(name.substr(name.size() - suffix.size()), suffix);
 }
 
-// What a copy killed half way (power cut, task manager) left behind. A copy
-// still running elsewhere holds its file open, so deleting it fails harmlessly.
+// Whether the temporary file `name` belongs to another process that is still
+// running. A name that carries no process id belongs to none.
+bool otherOwnerRuns(const wchar_t* name) {
+    wchar_t* end = nullptr;
+    const DWORD id = std::wcstoul(name + std::wstring_view(kTempPrefix).size(), &end, 10);
+    if (*end != L'-') return false;
+    // Ids are given out again: a file with this process's own id that is not
+    // held open was left by an earlier process.
+    if (id == GetCurrentProcessId()) return false;
+    const Unique<HANDLE, &CloseHandle> process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    // Refused means that it is there, but not ours to open.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
+    // A process that has ended can still be opened while anyone holds a handle
+    // to it; its handle is signalled then.
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// What a copy killed half way (power cut, task manager) left behind. That a
+// file can be deleted does not make it a leftover: a copy closes its file just
+// before the move. So the files of another process stay while it runs.
 void removeLeftoverTemps(const std::wstring& folder) {
     const std::wstring pattern = forApi(folder + kTempPrefix + L"*" + kTempSuffix);
     WIN32_FIND_DATAW found;
@@ -66,7 +85,8 @@
     const Unique<HANDLE, &FindClose> find(raw);
     do {
         // The pattern also matches short names; only the long name counts.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTempName(found.cFileName))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTempName(found.cFileName) &&
+            !otherOwnerRuns(found.cFileName))
             DeleteFileW(forApi(folder + found.cFileName).c_str());
     } while (FindNextFileW(find.get(), &found));
 }
@@ -75,6 +95,7 @@
 std::expected<TempFile, DWORD> createTempBeside(const std::wstring& target) {
     const std::wstring folder = target.substr(0, target.find_last_of(L'\\') + 1);
     removeLeftoverTemps(folder);
+    // otherOwnerRuns reads the process id back, up to the dash.
     const std::wstring stem =
         folder + kTempPrefix + std::to_wstring(GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -153,7 +174,9 @@
     if (haveTime) SetFileTime(temp->handle(), nullptr, nullptr, &lastWrite);
 
     // Both closed first: the move needs the temporary file free, and copying a
-    // file onto itself needs the source free too.
+    // file onto itself needs the source free too. Until the move is done, only
+    // the process id in its name keeps a copy in another process from clearing
+    // the temporary file away.
     temp->close();
     in.reset();
     if (!MoveFileExW(temp->path().c_str(), targetPath.c_str(),
